The merge tests put the joined text only into the first of the merged columns. A merge that ignored the destination chosen in the sheet would still pass. Please cover merging into a later column, both keeping and removing the other source columns, with one undo restoring rows and titles. The space-separated merge test should also state the sheet defaults it relies on.

The space-separated merge test opens the sheet for columns 0, 1 and 2, checks the space separator and ends with `abortMergeSelectedColumns(1)`. It relies on two defaults: the destination is the first selected column, and the sources are not removed. The comment there mentions both, but no check reads them from the sheet. More importantly, a result in the first column cannot distinguish a merge that follows `mergeDestinationColumnPopup()` from one that always writes to the first selected column. Overwriting the wrong column is a data mistake a user may not notice at once, so the choice deserves a test of its own.

I add a table of cases that select the second and third entries of the pop-up, each with the source columns kept and removed. The combination matters because removal has to spare the chosen destination, not the first column. With the sources removed, destination index 1 must leave only title B, and index 2 only title C. The four cases share their rows and separator, so any difference between the results comes from the destination or the removal option.

For the row `a,b,c` with "-" as the separator, destination index 1 gives `a,a-b-c,c` and index 2 gives `a,b,a-b-c`. The second row is `d,,f`, which has an empty middle field. It gives `d,d--f,f` for index 1, so the destination's own empty value still takes part in the join, and `d,,d--f` for index 2. The expected rows are the same whether the sources are removed or kept, because removing a table column leaves its field in storage. The existing space-separated merge of `a,,c` into the first column gives `a  c,,c`, and that result stays as it is.

The cases set the separator, the destination and the removal checkbox explicitly, and they press the Merge button instead of calling the ending method, so the choice travels through the sheet as a user makes it. I give the columns the titles A, B and C, so that the title check shows which column survived. Each case then closes the undo step and undoes once, which must restore both the rows and all three titles. I keep the rows at full length: padding a short row is a separate question, and it would blur what a failure means here.

In the space-separated test I check, before the merge, that the pop-up's current index is 0 and that the removal checkbox is unchecked. Both follow from what that test already expects: the merged text lands in the first field and the titles stay `1,2,3`. Stating them there makes a changed default fail at its cause rather than as a puzzling row text, and it shows what the new cases depart from. Nothing outside the tests has to change.

@@ -401,6 +401,9 @@
     f.selectColumns({0, 1, 2});
     f.commands.mergeSelectedColumns();
     CSVMergeColumnsSheet *sheet = f.commands.mergeWindow();
+    // The sheet proposes the first selected column and keeps the sources.
+    EXPECT_EQ(sheet->mergeDestinationColumnPopup()->currentIndex(), 0);
+    EXPECT_FALSE(sheet->mergeRemoveSourceColumnsButton()->isChecked());
     sheet->mergeSeparatorMatrix()->button(CSVMergeColumnsSheet::SpaceSeparator)->setChecked(true);
     // Ending the sheet with 1 performs the merge into the default first column without removing
     // sources, giving "a  c,,c" under the default titles 1, 2, 3.
@@ -418,6 +421,44 @@
     f.commands.abortMergeSelectedColumns(0);
     EXPECT_FALSE(f.document->filteredRowArrays().has_value());
     EXPECT_EQ(f.rows(), "a  c,,c");
+}
+
+// The merged text goes into the column chosen in the pop-up, not always the first one, and removing
+// the sources spares that column. The order of the joined fields does not depend on the choice.
+TEST(ColumnContentCommandsTest, MergeWritesIntoTheChosenDestination)
+{
+    struct Case
+    {
+        int destination; // index in the pop-up
+        bool removeSources;
+        QString after;
+        QString titles;
+    };
+    const Case cases[] = {
+        {1, false, "a,a-b-c,c|d,d--f,f", "A,B,C"},
+        {1, true, "a,a-b-c,c|d,d--f,f", "B"},
+        {2, false, "a,b,a-b-c|d,,d--f", "A,B,C"},
+        {2, true, "a,b,a-b-c|d,,d--f", "C"},
+    };
+    for (const Case &c : cases) {
+        ContentFixture f(QStringLiteral("a,b,c|d,,f"));
+        for (qsizetype i = 0; i < 3; ++i)
+            f.document->tableColumns().at(i)->setTitle(QString(QChar(u"ABC"[i])));
+        f.selectColumns({0, 1, 2});
+        f.commands.mergeSelectedColumns();
+        CSVMergeColumnsSheet *sheet = f.commands.mergeWindow();
+        sheet->mergeDestinationColumnPopup()->setCurrentIndex(c.destination);
+        sheet->mergeSeparatorMatrix()->button(CSVMergeColumnsSheet::CustomSeparator)->setChecked(true);
+        sheet->mergeSeparatorTextField()->setText("-");
+        sheet->mergeRemoveSourceColumnsButton()->setChecked(c.removeSources);
+        ScreenPress::click(buttonWithTitle(sheet, key("LSMergeButton")));
+        EXPECT_EQ(f.rows(), c.after) << c.destination << " " << c.removeSources;
+        EXPECT_EQ(f.titles(), c.titles) << c.destination << " " << c.removeSources;
+        f.endStep();
+        f.undo()->undo();
+        EXPECT_EQ(f.rows(), "a,b,c|d,,f");
+        EXPECT_EQ(f.titles(), "A,B,C");
+    }
 }
 
 TEST(ColumnContentCommandsTest, ShiftAndRotateOnlyMoveTheVisibleFields)
